The recovery tests do not cover a user who asks for a reload while the window is not itself loading the failed address, for example with a reload key. WindowRecovery::user_asked promises to forget the web process ends so far and to start the retry backoff over, yet no test calls it. The crash loop table cannot express such a request either. Please cover what asking does to the crash count, including that a new loop is still caught afterwards, and what it does to the retry delay and the problem on show. Otherwise a healthy page could wrongly end up on the problem page.

The crash loop table describes a row by the seconds at which the web process ended and the answer expected for each end. The loop behind it feeds those times to one CrashLoopGuard and collects what may_reload returns. Nothing in a row can say that the user intervened between two ends, so the table only describes a guard that is left alone. The guard does have a reset, and its purpose is exactly that case: the user asked to try again.

At window level the same request arrives through user_asked, which forgets the crash loop and starts the backoff over without returning an action. user_retry is specified as the same thing plus a load of the failed address. A test that goes through user_retry therefore says little about a caller that only reports the request, and that is the situation with a reload key or the engine's own reload. If user_asked lost one of its two effects while user_retry kept both, the tests would probably stay green.

For the guard I prefer an optional field in CrashRow to a separate test. The rows already state times and answers side by side, and a reset is one more event on the same timeline. An optional index, reset_before, names the end before which the reset happens. Its default is std::nullopt, so rows that give only a name, times and answers keep their meaning and need no change. The loop then has to count positions instead of iterating over the values, because it compares the position with that index.

The times 0, 1 and 2 s show the difference. The present loop can only produce true, true, false for them, because the third end falls within a minute of the first two. With reset_before set to 2, the guard is cleared just before the end at 2 s, that end is the first one it knows of, and the answers are true, true, true. With ends at 0, 1, 2 and 3 s and the reset before index 3, the third end is still refused and the fourth is allowed, so a reset also leads out of a loop that has already been detected.

A reset must not switch the protection off, though. For that I want a row with ends at 0, 1, 2, 3 and 4 s and the reset before index 2. The ends at 2, 3 and 4 s are then three fresh ones, and the last is refused. Without this row, a guard that stopped counting after a reset would pass the other two.

The window test follows the same pattern through WindowRecovery. Two ends at 0 and 5 s reload the page, the user asks, and the ends at 10 and 11 s reload it again. All four lie within one minute, so the reload at 10 s is possible only because the earlier ends were forgotten. The end at 12 s is the third since the request and has to give the problem page with Problem::kCrashLoop. No problem is on show when the user asks, which is the ordinary case of reloading a working page.

The backoff needs a test of its own, because it only matters while a network problem shows. After two failed connections the delays are 2 s and then 4 s. After user_asked the next delay has to be 2 s again, where an untouched backoff would give 8 s. I use failures that come at once rather than hanging loads, since the time spent on a retry that timed out is taken off the next delay and would blur the result. The problem has to survive the request, because only a commit shows that the address answers, so retry_due must still load the page.

One more edge belongs in that test: asking when nothing has failed. There is then no address to retry, so next_retry_delay must stay empty and retry_due must answer with an empty Action. I leave out how user_asked affects the timeout of a load already under way, because its description does not settle that and a test should not decide it by accident. The expectations rest on the documented behaviour of the existing functions, so the production code needs no change.

@@ -157,6 +157,8 @@
   std::vector<int> seconds;  // when the web process ended, from the start
   // The expected answer for each end, in the same order as the times above.
   std::vector<bool> reloads;
+  // The index of the end just before which the user asks to try again, if the user does.
+  std::optional<std::size_t> reset_before = std::nullopt;
 };
 
 void PrintTo(const CrashRow& row, std::ostream* os) { *os << row.name; }
@@ -168,8 +170,10 @@
   // One guard sees all ends of a row, because its answer depends on the earlier ones.
   CrashLoopGuard guard;
   std::vector<bool> reloads;
-  for (int s : row.seconds) {
-    reloads.push_back(guard.may_reload(Clock::time_point{} + std::chrono::seconds(s)));
+  for (std::size_t i = 0; i < row.seconds.size(); ++i) {
+    if (row.reset_before == i) guard.reset();
+    const auto end = Clock::time_point{} + std::chrono::seconds(row.seconds[i]);
+    reloads.push_back(guard.may_reload(end));
   }
   EXPECT_EQ(reloads, row.reloads);
 }
@@ -185,7 +189,14 @@
                     CrashRow{"three_within_a_minute", {0, 30, 59}, {true, true, false}},
                     CrashRow{"spread_out", {0, 40, 80, 120}, {true, true, true, true}},
                     CrashRow{"the_first_ages_out", {0, 30, 60}, {true, true, true}},
-                    CrashRow{"still_looping", {0, 1, 2, 3}, {true, true, false, false}}),
+                    CrashRow{"still_looping", {0, 1, 2, 3}, {true, true, false, false}},
+                    // A reset forgets the ends before it, but three new ones are a loop again.
+                    CrashRow{"reset_before_the_third", {0, 1, 2}, {true, true, true}, 2},
+                    CrashRow{"reset_after_a_loop", {0, 1, 2, 3}, {true, true, false, true}, 3},
+                    CrashRow{"loop_after_a_reset",
+                             {0, 1, 2, 3, 4},
+                             {true, true, true, true, false},
+                             2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowRecovery, ACrashLoopShowsTheProblemPageUntilTheUserRetries) {
@@ -214,6 +225,20 @@
   EXPECT_EQ(recovery.web_process_ended(t0 + 20s, kPage), load(kPage));
 }
 
+// A reload key on a working page: no problem is on show, so there is only the count to clear.
+TEST(WindowRecovery, AskingForAReloadForgetsTheEndsSoFar) {
+  WindowRecovery recovery = make_recovery();
+  const auto t0 = Clock::time_point{};
+  recovery.committed(kPage);
+  EXPECT_EQ(recovery.web_process_ended(t0, kPage), load(kPage));
+  EXPECT_EQ(recovery.web_process_ended(t0 + 5s, kPage), load(kPage));
+  recovery.user_asked();
+  EXPECT_EQ(recovery.web_process_ended(t0 + 10s, kPage), load(kPage));
+  EXPECT_EQ(recovery.web_process_ended(t0 + 11s, kPage), load(kPage));
+  // The third end since the user asked: the guard still works.
+  EXPECT_EQ(recovery.web_process_ended(t0 + 12s, kPage), problem(Problem::kCrashLoop, kPage));
+}
+
 // ---- Retries --------------------------------------------------------------------------
 
 // ---- A page that stopped responding ------------------------------------------------------
@@ -295,6 +320,23 @@
   // trouble are forgotten.
   recovery.load_failed(LoadError::kConnection, kHome, true);
   EXPECT_EQ(recovery.next_retry_delay(), 2s);
+}
+
+TEST(WindowRecovery, AskingForAReloadRestartsTheBackoffAndKeepsTheProblem) {
+  WindowRecovery recovery = make_recovery();
+  // With nothing failed, asking leaves nothing to retry.
+  recovery.user_asked();
+  EXPECT_EQ(recovery.next_retry_delay(), std::nullopt);
+  EXPECT_EQ(recovery.retry_due(), Action{});
+  recovery.load_failed(LoadError::kConnection, kPage, true);
+  EXPECT_EQ(recovery.next_retry_delay(), 2s);
+  recovery.load_failed(LoadError::kConnection, kPage, true);
+  EXPECT_EQ(recovery.next_retry_delay(), 4s);
+  recovery.user_asked();
+  // Only a commit clears the problem, so the page is still retried, from the first step on.
+  EXPECT_TRUE(recovery.problem());
+  EXPECT_EQ(recovery.next_retry_delay(), 2s);
+  EXPECT_EQ(recovery.retry_due(), load(kPage));
 }
 
 // ---- How long a load may take ---------------------------------------------------------
